When the files of a received delivery have to be removed again, because its catalog write did not happen or the program was killed partway, a file that cannot be removed at that moment stays on disk for good. The delivery's mark is deleted regardless, and the clean-up at a start ignores a received file that has no mark. Such a file should stay recognisable as a leftover, so that a later start removes it once that is possible. Failed removals must still raise no error, and finished deliveries must stay untouched.

The mark is the only thing that separates a leftover image from an image of a finished delivery. The comment above removeInterruptedDeliveries() says so directly: a whole file without a mark is not considered at all, and that protects finished deliveries. It follows that deleting a mark declares the delivery's files settled, either because rows name them or because they are gone. Two places delete the mark without knowing that either is true.

The first place is the destructor of WrittenFiles. When m_kept is false, it calls QFile::remove on each path in m_paths and drops the result, with a comment that a failed removal is ignored. It then removes m_mark whenever that string is not empty. Its own comment promises that the next start can finish the removal if the process dies between the two steps, but a removal that simply fails gets no such second chance.

The second place is the clean-up loop. If no row names any of the files, it removes them one by one and increments done.removedFiles for each success. A failure changes nothing, and the mark is removed directly afterwards. The code that exists to repair interrupted deliveries can therefore turn a repairable leftover into a permanent one.

Take a coin delivery with the stem coin_mobile_received_1700, written by process 412, whose catalog write throws while another program holds the front image open on Windows. Today the removal of the front image returns false, the back image goes, and then .coin_mobile_received_1700.kv-receiving-412 goes too. The front image stays in the folder with no row and no mark, so no later start looks at it. With the new behaviour the back image still goes, but the mark stays beside the front image, and a later start can pair the two again.

The clean-up gives the same picture. With those two files on disk, no rows and the front image locked, removedFiles rises by 1 today and the mark disappears. Under the new lines removedFiles also rises by 1, but the mark remains. At the next start the listing holds only the front image for that stem. If the lock is gone by then, that start counts 1 file and removes the mark.

Both places need the same answer, namely whether any of the files is still there, so I put the loop into one helper, removeFiles(). It returns a small Removal value with the number of files it removed and whether the removal is complete. The destructor needs only the second member, while the clean-up needs both. Two hand-written loops could drift apart on the rule that decides whether a mark may go.

The return value of QFile::remove is not enough for that rule, because it is also false for a path with no file. WrittenFiles can hold such a path after a write that failed, and another copy of the program may have removed a file since the folder was listed. Neither case leaves anything to tidy, so keeping the mark would be wrong. After a failed removal I therefore check QFileInfo(path).isFile(), and only a regular file that is still there makes the removal incomplete. I prefer isFile() to a plain existence test because the clean-up lists only files: a folder that happens to occupy the path is nothing it could ever remove. This needs the QFileInfo include.

I considered retrying the removal for a moment inside the destructor. That would delay the reply to the companion application, and it still would not help when the other program holds the file for longer. I also considered letting the clean-up judge unmarked files by whether a row names them. That would break the promise that a file of a finished delivery is never touched, even when no row names it any more. Keeping the mark uses the mechanism that is already there and adds no new file or name format.

In the destructor, an incomplete removal returns before the mark is touched. Kept files never reach that test, because the condition checks m_kept first, so a successful delivery still loses only its mark. If begin() fails before any file is written, m_paths is empty, the removal is complete and the mark is cleared as it is today. Nothing throws on any of these ways out, which matters in a destructor.

In the clean-up, an incomplete removal skips to the next name, so one locked file does not hold up the other deliveries. The settled branch is unchanged: a delivery with a named file still has its mark removed and its files left alone. While the process that left the mark is still running, the clean-up of another copy is meant to leave that delivery alone, so the leftover waits until a start after that process has ended. That delay is harmless, since a retried delivery gets a stamp of its own and does not collide with the old file.

Some comments have to follow. The one on the Release guard says that leftovers are gone before a retry can claim the id, which does not hold when a removal fails. It should also allow for leftovers that wait under their mark. The overview at the top and the comments on WrittenFiles and on the clean-up should state the rule as well, because a reader who sees a mark outlive its delivery needs to know that this is deliberate.

A test should pin down three things: the mark survives when a file of an unfinished delivery cannot be removed, a later clean-up then removes both, and the mark still goes when a path simply has no file. The first is easiest on Windows, where an open handle can block the removal of a single file. On other systems the right to delete usually depends on the folder, so making the folder read-only blocks the mark's removal too and does not tell the two behaviours apart. There the useful checks are the complete removals and the value of removedFiles.

@@ -3,7 +3,8 @@
  * rows, and at a start clears what interrupted deliveries left behind. import() claims the change
  * id, decodes the body, marks the delivery, writes its files and runs the matching receive
  * function through the commit group. Two scope guards undo the claim and the unkept files on every
- * way out. File names carry the kind, a unique stamp and, for marks, the process id, and
+ * way out. When a file cannot be removed, the delivery's mark stays beside it, so that a later start
+ * tries again. File names carry the kind, a unique stamp and, for marks, the process id, and
  * removeInterruptedDeliveries() relies on exactly these names to find a delivery's files again.
  */
 #include "catalog_edits/receiver_imports.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -57,8 +59,32 @@
     return {};
 }
 
+// How the removal of one delivery's files went.
+struct Removal {
+    int removed = 0;      // files that this call removed
+    bool complete = true; // none of the files is left, whoever removed it
+};
+
+// Removes the files of one delivery that has no row. A file that cannot be removed (held open by
+// another program, say) does not stop the others; it makes the removal incomplete. The delivery's
+// mark must then stay, because without it nothing tells the file from one of a finished delivery.
+Removal removeFiles(const QStringList &files)
+{
+    Removal result;
+    for (const QString &path : files) {
+        // The removal also fails for a path with no file, as after a failed write. Nothing is left
+        // over then, so only a file that is still there makes the removal incomplete.
+        if (QFile::remove(path))
+            ++result.removed;
+        else if (QFileInfo(path).isFile())
+            result.complete = false;
+    }
+    return result;
+}
+
 // The files one delivery has written; removed again unless kept. While it lives, the
-// delivery's mark says that the files of its stem may have no row yet.
+// delivery's mark says that the files of its stem may have no row yet. The mark outlives it
+// when one of the files cannot be removed, and a later start then takes over.
 class WrittenFiles {
 public:
     WrittenFiles() = default;
@@ -66,12 +92,11 @@
     WrittenFiles &operator=(const WrittenFiles &) = delete;
     ~WrittenFiles()
     {
-        // Files go before the mark. If the process dies between the two steps, the mark is still
-        // there and the next start can finish the removal. Kept files stay and only the mark goes.
-        if (!m_kept) {
-            for (const QString &path : m_paths)
-                QFile::remove(path); // a failed removal is ignored
-        }
+        // Files go before the mark. If the process dies between the two steps, or a file cannot be
+        // removed now, the mark is still there and a later start can finish the removal. Kept
+        // files stay and only the mark goes.
+        if (!m_kept && !removeFiles(m_paths).complete)
+            return;
         if (!m_mark.isEmpty())
             QFile::remove(m_mark);
     }
@@ -211,8 +236,8 @@
     if (!claim(delivery.changeUuid))
         return receiver::duplicateReply();
     // Frees the claim on each return and on exceptions, so a failed delivery can be sent again. It
-    // is declared before the written files and therefore destroyed after them: leftovers are gone
-    // before a retry can claim the id.
+    // is declared before the written files and therefore destroyed after them: leftovers are gone,
+    // or wait under their mark for a later start, before a retry can claim the id.
     struct Release {
         ReceiverImports *imports;
         QString changeUuid;
@@ -362,7 +387,9 @@
 
 // Works through each kind's folder in two passes over one listing: first partial write files, then
 // marks with the whole files that belong to them. A whole file without a mark is not considered at
-// all, which is what protects finished deliveries.
+// all, which is what protects finished deliveries. For the same reason the mark of an unfinished
+// delivery is removed only when none of its files is left: a file that outlived its mark would
+// never be found again.
 ReceiverImports::Leftovers ReceiverImports::removeInterruptedDeliveries(SqlExecutor &db, qint64 startedMicroseconds)
 {
     Leftovers done;
@@ -426,9 +453,11 @@
             if (ReceivedItemStore(db).namesAnyReceivedFile(files)) {
                 ++done.settled;
             } else {
-                for (const QString &path : files)
-                    if (QFile::remove(path))
-                        ++done.removedFiles;
+                const Removal removal = removeFiles(files);
+                done.removedFiles += removal.removed;
+                // A file is still there, so the mark stays with it and the next start tries again.
+                if (!removal.complete)
+                    continue;
             }
             // The mark goes last in both cases. If the clean-up itself is cut short, the next
             // start finds the mark and repeats the work.
